The list of differences between two accessible trees leaves out two kinds of change. If a window or child comes back under the same handle or key but with a different role, for example a message box where a dialog was, nothing says so. If windows or children keep their identity but stand in a different order, their new places are not reported either. A screen reader then keeps the wrong role or position. Report such a node as gone and then new, moving as few nodes as possible. Trees whose matching nodes keep their role and order must give the same list as today.

`Changes` decides whether a node still exists by looking for its identity in the other tree: `WindowOf` with the handle for a window, `ChildOf` with the key for a child. If the lookup finds something, the two nodes count as the same one and go on to `Compare`. According to its comment, `Compare` deals with text, bounds, states and focus. The role is not among them, and neither is the place among the siblings.

So two trees can differ while the difference is never named. `AccessibleNode` has a defaulted equality that includes `role` and the ordered `children`, so such trees are unequal, yet the resulting list can be empty. A backend that turns the list into platform events then tells the screen reader nothing, and the reader goes on with what it knew before.

The role case can plausibly arise from handle reuse. A handle identifies a window only while that window exists. If a dialog closes and a message box opens between two builds, the new window can get the old handle, probably because handles are often derived from addresses. I infer this from how handles are usually made, but `Changes` should not depend on it never happening. The order case is rarer, because modal windows normally come and go at the inner end of the stack, but the same reuse can produce it.

Take a window with handle H at index 1, role `Dialog` before and `Alert` after, active in both trees, with equal name, bounds, states and children. Today `WindowOf` finds H in both directions, no text differs, the `active` flags agree, and the list is empty. With the new matching the pair is rejected because the roles differ. The list becomes `WindowRemoved` for H with index 1, `WindowAdded` for H with index 1, `Activated` for H, and `FocusGained` for its focused child if it has one.

I considered adding a change kind for a role and another for a move. `AccessibleChange::Kind` belongs to the header, and every backend that switches over it would have to learn the new values. Accessibility interfaces also generally treat a role as fixed for the life of an object, so a role event would be awkward to pass on. Removal followed by addition uses kinds that already exist, and it is true: to a screen reader this is another object.

The order needs more care than the role. The simple rule would be to compare each node's index in the two trees, but that is wrong. When one control disappears, every later sibling gets a smaller index although nothing about it has moved. The existing comment on `IndexIn` and the removal loop already treat an index as a place in one particular tree. What matters is the order of the matched nodes relative to each other.

I therefore collect the matched pairs in the order of `before` and keep the longest chain whose places in `after` also rise. Nodes outside that chain are the ones that moved. This is the longest increasing subsequence, and it gives the smallest number of removals and additions. A plain quadratic version is enough, since a tree has only a few dozen nodes and the existing lookups are linear searches inside loops anyway.

For example, let the windows be A, B, C before and A, C, B after, with equal roles. Today every lookup succeeds, so no removal or addition is listed and the swap goes unreported. Under the new rule the places in `after` are 0, 2 and 1. The chains A, B and A, C both have length two. `InOrder` takes a later end only for a strictly longer chain, so it keeps A and B. C is reported as removed at index 2 and added at index 1. Taking C out of A, B, C and inserting it at 1 gives exactly A, C, B.

That tie rule is deliberate. Windows are listed outermost first, so when two chains are equally long, the one whose end comes earlier in `before` wins. In a swap of two windows the outer one from `before` stays and the other is replaced. This also makes the result deterministic, which a test comparing whole lists needs.

Both passes have to use the same decision. If the first pass called a node gone while the second still matched it by key, the reader would hear a removal without an addition. `KeptWindows` is computed once before both loops. `KeptChildren` is computed from the same two nodes in each pass, so it gives the same pairs both times. Storing the child pairs between the passes would save a little work but needs another container tied to the windows, which is not worth it at this size.

Focus and activation follow from the branches that are already there. A replaced child that holds the focus in the new tree gets `FocusGained`, even if its predecessor had the focus, because the new object has never been announced. A replaced child that loses the focus gets no `FocusLost`, which is how a child that simply disappears is treated now. That is right for a caller too: the window and key would lead it to the new node, which never had the focus. A replaced window is likewise reported whole, without text or state changes for its children.

The joining order needs no work. All removals precede all additions, so a node that appears in both lists is taken away before it comes back under the same handle or key. The FLTK accessibility bridge looks up nodes with `Find` in both the old and the new tree, and that fits: the old tree gives the node that went, the new one the node that came. Because of this, `Find`, `WindowOf` and `ChildOf` can stay lookups by identity alone, and a caller asking for a key still gets whatever stands there.

For ordinary trees the result does not change. When handles and keys are unique, roles agree and the order is kept, every matched pair belongs to the rising chain, so the pairs are exactly what the lookups find today. Additions and removals in the middle do not disturb this, because unmatched nodes never enter the list of pairs. An empty list of pairs needs its own early return in `InOrder`, since there is no last pair to start from.

Tests should pin down a window whose role changes and nothing else, a child such as key 3 turning from `PushButton` into `Label`, and the A, B, C example with its indices. A focused child with a new role should give the removal, the addition and then `FocusGained`, without `FocusLost`. One more case should remove a child from the middle and expect a single `ChildRemoved`, because that guards against mistaking a shifted index for a move.

@@ -2,8 +2,10 @@
  * Builds a screen reader's tree from the window stack and diffs two such trees. Build makes one
  * child per window through WindowNode, which adds a child per visible control and the described
  * client area, and decides which one child holds the focus. Changes matches windows by handle and
- * children by key, sorts the differences into six lists and joins them in a fixed order. Find and
- * Focused look nodes up in a built tree, for example to resolve a reported change.
+ * children by key, sorts the differences into six lists and joins them in a fixed order. A matched
+ * node with another role, or one that has moved among its siblings, counts as replaced: the old one
+ * is reported gone and the new one added. Find and Focused look nodes up in a built tree, for
+ * example to resolve a reported change.
  */
 #include "AccessibleTree.h"
 
@@ -44,7 +46,8 @@
   return a.focusable == b.focusable && a.isDefault == b.isDefault && a.enabled == b.enabled && a.modal == b.modal;
 }
 
-// Compares one pair of nodes, never their children; text, bounds and state differences go to
+// Compares one pair of nodes, never their children. Changes passes only pairs that it keeps, whose
+// roles are equal, so the role is not looked at here; text, bounds and state differences go to
 // `texts`, a focus change to `focus`, so Changes can order them separately.
 void Compare(const AccessibleNode& before, const AccessibleNode& after, HWND window, int key,
              std::vector<AccessibleChange>& texts, std::vector<AccessibleChange>& focus) {
@@ -84,6 +87,86 @@
 // passes one taken from it.
 int IndexIn(const std::vector<AccessibleNode>& nodes, const AccessibleNode& node) {
   return static_cast<int>(&node - nodes.data());
+}
+
+// One window or child as it stands in both trees.
+struct NodePair {
+  const AccessibleNode* before;
+  const AccessibleNode* after;
+};
+
+// The most of `pairs` that have the same order in both trees; the others have moved. `pairs` come
+// in the order of the tree before, and their `after` nodes are elements of one vector, so that the
+// pointers compare as places. E.g. A, B, C that became A, C, B keeps A and B, and C has moved: of
+// two equally long chains the one that ends first in the tree before stays. The result is in no
+// useful order; it is for AfterOf and BeforeOf.
+std::vector<NodePair> InOrder(const std::vector<NodePair>& pairs) {
+  if (pairs.empty()) {
+    return {};
+  }
+  // For each pair the length of the longest rising chain that ends with it, and the pair before it
+  // in that chain, or the pair itself where the chain begins.
+  std::vector<std::size_t> length(pairs.size(), 1);
+  std::vector<std::size_t> previous(pairs.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    previous[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[j].after < pairs[i].after && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (length[i] > length[last]) {
+      last = i;
+    }
+  }
+  std::vector<NodePair> chain;
+  chain.push_back(pairs[last]);
+  while (previous[last] != last) {
+    last = previous[last];
+    chain.push_back(pairs[last]);
+  }
+  return chain;
+}
+
+// The windows that stay the same object for a screen reader: the same handle, the same role and the
+// same order among themselves. A handle can come back for another window once the first is closed.
+std::vector<NodePair> KeptWindows(const AccessibleNode& before, const AccessibleNode& after) {
+  std::vector<NodePair> pairs;
+  for (const AccessibleNode& old : before.children) {
+    const AccessibleNode* now = WindowOf(after, old.window);
+    if (now != nullptr && now->role == old.role) {
+      pairs.push_back({&old, now});
+    }
+  }
+  return InOrder(pairs);
+}
+
+// The same for the children of one window, `before` and `after` being its two nodes.
+std::vector<NodePair> KeptChildren(const AccessibleNode& before, const AccessibleNode& after) {
+  std::vector<NodePair> pairs;
+  for (const AccessibleNode& old : before.children) {
+    const AccessibleNode* now = ChildOf(after, old.key);
+    if (now != nullptr && now->role == old.role) {
+      pairs.push_back({&old, now});
+    }
+  }
+  return InOrder(pairs);
+}
+
+// What became of the node `before`, or null if it is gone or replaced.
+const AccessibleNode* AfterOf(const std::vector<NodePair>& kept, const AccessibleNode& before) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&before](const NodePair& pair) { return pair.before == &before; });
+  return found != kept.end() ? found->after : nullptr;
+}
+
+// What the node `after` was, or null if it is new or a replacement.
+const AccessibleNode* BeforeOf(const std::vector<NodePair>& kept, const AccessibleNode& after) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&after](const NodePair& pair) { return pair.after == &after; });
+  return found != kept.end() ? found->before : nullptr;
 }
 
 }  // namespace
@@ -157,24 +240,28 @@
   std::vector<AccessibleChange> activation;
   std::vector<AccessibleChange> lost;
   std::vector<AccessibleChange> gained;
-  // First pass: what `before` has and `after` lacks, indexed by its place in `before`.
+  // Both passes ask the same pairs, so a replaced node is in `removed` and in `added`.
+  const std::vector<NodePair> windows = KeptWindows(before, after);
+  // First pass: what `before` has and `after` lacks or has replaced, indexed by its place in
+  // `before`.
   for (const AccessibleNode& old : before.children) {
-    const AccessibleNode* now = WindowOf(after, old.window);
+    const AccessibleNode* now = AfterOf(windows, old);
     if (now == nullptr) {
       removed.push_back({Kind::WindowRemoved, old.window, AccessibleChange::kWindow, IndexIn(before.children, old)});
       // A window that is gone is reported once; its children are not listed one by one.
       continue;
     }
+    const std::vector<NodePair> children = KeptChildren(old, *now);
     for (const AccessibleNode& child : old.children) {
-      if (ChildOf(*now, child.key) == nullptr) {
+      if (AfterOf(children, child) == nullptr) {
         removed.push_back({Kind::ChildRemoved, old.window, child.key, IndexIn(old.children, child)});
       }
     }
   }
   for (const AccessibleNode& now : after.children) {
-    const AccessibleNode* old = WindowOf(before, now.window);
-    // A new window is reported whole: its addition, its activation if it takes input and any
-    // focused child, but no ChildAdded or text changes for its children.
+    const AccessibleNode* old = BeforeOf(windows, now);
+    // A new window, or one that replaces another, is reported whole: its addition, its activation
+    // if it takes input and any focused child, but no ChildAdded or text changes for its children.
     if (old == nullptr) {
       added.push_back({Kind::WindowAdded, now.window, AccessibleChange::kWindow, IndexIn(after.children, now)});
       if (now.active) {
@@ -193,8 +280,11 @@
     if (old->active != now.active) {
       activation.push_back({now.active ? Kind::Activated : Kind::Deactivated, now.window});
     }
+    const std::vector<NodePair> children = KeptChildren(*old, now);
     for (const AccessibleNode& child : now.children) {
-      const AccessibleNode* was = ChildOf(*old, child.key);
+      // Null for a replaced child too: if it has the focus, it gains it as a new one does, whether
+      // or not the child before it had the focus.
+      const AccessibleNode* was = BeforeOf(children, child);
       if (was == nullptr) {
         added.push_back({Kind::ChildAdded, now.window, child.key, IndexIn(now.children, child)});
         if (child.focused) {
@@ -215,6 +305,7 @@
   std::stable_partition(activation.begin(), activation.end(),
                         [](const AccessibleChange& change) { return change.kind == Kind::Deactivated; });
   std::vector<AccessibleChange> changes;
+  // A replaced node goes before it comes back under the same handle or key.
   // E.g. the focus moving from button 0 to button 1 gives FocusLost for key 0 before FocusGained
   // for key 1, whatever their layout order.
   for (const auto* part : {&removed, &added, &texts, &activation, &lost, &gained}) {
